While a column is pushed in or a random stone drops, the screen effects that are still running get damaged. A score pop-up or a stone frame is overwritten by the sliding columns, or is gone after the first row of a falling stone, and the player can miss the points just earned. The effects should stay visible, whole and standing still, in each frame of the push, the fall and the bounce, drawn over the moving stones. Without a live effect the pictures stay as they are today, and the number of frames and the waits do not change.

The comment at the top of the file says that the screen effects stand still while an animation blocks. That is the right intention, because the waits handle no events and no effect can advance meanwhile. The code does not keep that promise, however. FBildschirm holds the board and the effects in one image, and the animations paint board pixels straight into it without drawing the effects again.

The fall of a random stone shows this most clearly. SteinFaellt draws the stone into FBildschirm, shows it, waits, and then copies the whole of FPuffer over FBildschirm to wipe the stone. FPuffer is the rendered board without effects, so this copy wipes the pop-ups and stone frames together with the stone. Only the first row of the fall still shows them.

Take a stone that falls to row 3 while a pop-up stands somewhere else on the board. Today the frame for row 1 shows the pop-up, and the frames for rows 2 and 3 do not, although nothing has ended the effect. With the new code all three frames show it, each built from FPuffer, the stone in its row and the live effects on top. The wait of SteinFallWarten after each frame stays.

The push damages the effects in a less regular way. Each step copies the rectangle links out of FPuffer into FBildschirm, shifted by k pixels. With leereSpalte 5, links starts at x = 29 and is 120 pixels wide, so step 1 covers x = 30 to 149 and step 30 covers 59 to 178. An effect around x = 100 is gone after the first step, one around x = 160 is eaten from the left, and one around x = 400 survives. The new column then drops in as a strip 60 pixels wide, which overwrites whatever lies at the left edge.

The cause is the same in both cases: the screen image serves as the working picture and as the finished frame at once. I want to separate the two. Each animation composes a picture of the board without effects, and Zeigen turns that picture into a frame by copying it to FBildschirm, drawing the live effects over it and calling BildZeigen once. Zeigen already has the right signature, and it only lacks the effects, so the class declaration does not change.

The effects can be drawn with what the sequence module already declares. SequenzAnzahl and Sequenz give the entries in order, and ZeichneSequenz draws one frame of an entry without changing it. I ask SequenzLebt first, because an entry may have passed its last frame and still be in the list until the next timer tick removes it. Such an entry must not reappear during an animation. Each effect gets its own QPainter, so a pen or font set for one effect cannot carry over to the next.

One alternative is to let TSequenzen draw the frame itself, since its PaintBox1Paint copies the rendered board and draws the live effects over it. That board is FPuffer, though, so I would have to put every animation picture into FPuffer for a moment. The push relies on FPuffer still holding the old board, and Puffer() is public and documented as the board without effects. Drawing the entries here leaves FPuffer alone.

Another alternative is to let the effects run on by calling the effect timer's step from inside the loops. A step that counts as a timer tick also removes finished effects, and the end of a banner starts the bonus payment. I do not want a change of game state in the middle of a push. Effects that stand still are also what the comment describes, so I keep that behaviour and make it true.

The slide needs some care. It would be tempting to start each step from a fresh copy of FPuffer, as the fall does, but then the old column 1 would show again at the left of the moved block. The present code avoids this because links begins one pixel left of column 1, at x = 29, where the board is black. As the block moves, that black pixel column wipes the trail behind it. This works only if the steps build on one another, so one picture, bild, has to live through the whole push. The drop of the new column goes on with the same picture.

Since bild never contains an effect, nothing can smear from one step to the next. With an absorbing column of 1, links has width 0 and Kopieren returns at once. The 30 steps then show the unmoved board with its effects and wait as before. The closing repaint remains necessary, because at step 30 the block still ends one pixel short of its final right edge.

In SteinFaellt the wipe disappears. Each row starts from a copy of FPuffer, so the stone of the row above is not in the picture. The screen image therefore holds the stone in its last row when the function ends, where it used to hold the bare board. That intermediate state was never shown, and the old comment says that the next frame or the bounce shows the result. The bounce probably puts a complete picture on the screen first, so the difference should have no visible effect.

SteinFedert builds its pictures from a, which ZeichneSpielfeld renders without effects, and its frames pass through Zeigen. It gains the effects without any change to its code. Its two images have to stay free of effects, or a pop-up above the stone's column would be cut out and would bounce with the stones. I extend the comment there to say so.

The cost is one copy of the whole board per frame in the push and the fall, which used to copy only parts or copy it once per row. The board is 537 by 361 pixels, and every frame is followed by a wait of at least 10 milliseconds, so I do not expect this to matter. The order of showing and waiting stays the same, with one BildZeigen per step, which matters to anything that counts frames through Spielfenster.

A test can drive this with a fake window that copies Bildschirm() in BildZeigen. It should add a pop-up through the game, let a stone fall several rows, and check that the pop-up's pixels away from the stone are the same in every frame. The same check belongs on a push whose moving columns pass under the effect. A second case without effects should pin the number of frames, the waits and the pictures as they are today, and both cases should check that no effect's Schritt changes during the animation.

@@ -1,10 +1,14 @@
 // The blocking animations of the game: a group shrinking and vanishing, a column pushed in, a
-// random stone falling and bouncing. Each frame is drawn into the screen image and shown at
-// once; the waits between frames block, so the screen effects stand still meanwhile.
+// random stone falling and bouncing. Each frame starts as a picture of the board without
+// effects; it is copied into the screen image, the live screen effects are drawn over it, and
+// it is shown at once. The waits between frames block, so the effects stay visible but stand
+// still meanwhile.
 
 #include <QPainter>
 
+#include "game/sequenzen.h"
 #include "game/spielablauf.h"
+#include "game/zeichnen.h"
 
 namespace nirq {
 
@@ -37,10 +41,37 @@
     Kopieren(ziel, ort, quelle, quelle.rect());
 }
 
+// Draws the live effects of `sequenzen` over `ziel`, each as it stands; none is advanced. An
+// effect whose time is up may wait in the list for the next timer tick: it is left out.
+void ZeichneSequenzen(QImage& ziel, const TSequenzen& sequenzen) {
+    for (int i = 1; i <= sequenzen.SequenzAnzahl(); ++i) {
+        const tSequenz& sequenz = sequenzen.Sequenz(i);
+        if (!SequenzLebt(sequenz)) {
+            continue;
+        }
+        // A painter for each effect: no pen or font of one reaches the next.
+        QPainter leinwand(&ziel);
+        ZeichneSequenz(leinwand, sequenz, ziel.size());
+    }
+}
+
+// A copy of `brett` with the falling stone of `schlag` in row `zeile` of its column.
+QImage MitStein(const QImage& brett, const SteinBilder& bilder, const tSteinschlag& schlag, int zeile) {
+    QImage bild = brett;
+    {
+        QPainter leinwand(&bild);
+        ZeichneStein(leinwand, bilder, schlag.Stein, schlag.Spalte, zeile);
+    }
+    return bild;
+}
+
 }  // namespace
 
+// Shows one frame of an animation: `bild`, a picture of the board without effects, and the live
+// effects over it. `bild` itself stays free of them, so that the next frame can build on it.
 void TSpielablauf::Zeigen(const QImage& bild) {
     Kopieren(FBildschirm, QPoint(0, 0), bild);
+    ZeichneSequenzen(FBildschirm, FSequenzen);
     FFenster.BildZeigen();
 }
 
@@ -56,13 +87,17 @@
 }
 
 void TSpielablauf::SpalteEinschiebenAnimiert() {
+    // The board without effects as the push changes it. It lives through all frames, since each
+    // step of the slide and of the drop paints over what the step before left.
+    QImage bild = FPuffer;
     // The columns move in the data first, while Puffer still shows the old board: the columns
     // left of the one that absorbs the push slide one column to the right.
-    FSpiel.SpalteEinschieben([this](int leereSpalte) {
+    FSpiel.SpalteEinschieben([this, &bild](int leereSpalte) {
+        // Begins one pixel left of column 1: that black edge wipes the trail of the slide.
         const QRect links(Zellbreite - 1, 0, Zellbreite * (leereSpalte - 1), Spielflaeche.height());
         for (int k = 1; k <= SchiebeSchritte; ++k) {
-            Kopieren(FBildschirm, QPoint(Zellbreite - 1 + k, 0), FPuffer, links);
-            FFenster.BildZeigen();
+            Kopieren(bild, QPoint(Zellbreite - 1 + k, 0), FPuffer, links);
+            Zeigen(bild);
             FFenster.Warten(SchiebeWarten);
         }
     });
@@ -71,8 +106,8 @@
     ZeichneSpielfeld(neu, FSpiel.Spielfeld, FBilder);
     const QRect streifen(0, 0, 2 * Zellbreite, Spielflaeche.height());
     for (int k = 1; k <= FallSchritte; ++k) {
-        Kopieren(FBildschirm, QPoint(0, FallHoehe * k - FallHoehe * FallSchritte), neu, streifen);
-        FFenster.BildZeigen();
+        Kopieren(bild, QPoint(0, FallHoehe * k - FallHoehe * FallSchritte), neu, streifen);
+        Zeigen(bild);
         FFenster.Warten(k >= FallLangsamAb ? 2 * FallWarten : FallWarten);
     }
     // The slide leaves the right edge of the moved columns as it was: show the board whole.
@@ -98,20 +133,18 @@
 }
 
 void TSpielablauf::SteinFaellt(const tSteinschlag& schlag) {
+    // Puffer does not hold the stone yet: each row starts from it, so that nothing is left of
+    // the stone in the row above.
     for (int zeile = 1; zeile <= schlag.Zeile; ++zeile) {
-        {
-            QPainter leinwand(&FBildschirm);
-            ZeichneStein(leinwand, FBilder, schlag.Stein, schlag.Spalte, zeile);
-        }
-        FFenster.BildZeigen();
+        Zeigen(MitStein(FPuffer, FBilder, schlag, zeile));
         FFenster.Warten(SteinFallWarten);
-        // Wipes the stone again; the next frame or the bounce shows the result.
-        Kopieren(FBildschirm, QPoint(0, 0), FPuffer);
     }
 }
 
 void TSpielablauf::SteinFedert(const tSteinschlag& schlag) {
     // A: the board with the new stone, the stone's column from its row down cut out into B.
+    // Both are free of effects, which Zeigen draws last: an effect over the column must not be
+    // cut out with it and bounce along.
     QImage a(Spielflaeche, QImage::Format_RGB32);
     ZeichneSpielfeld(a, FSpiel.Spielfeld, FBilder);
     const QPoint oben(Zellbreite * schlag.Spalte, Zellhoehe * schlag.Zeile);
